In NumberScenario, a check box toggle or analyzer arrow press that fails does not end the test. Later steps run on a selection that may no longer match the model, burying the first failure under misleading ones. The test should end at the failed step.

Both toggle and press make their key check with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure leaves toggle or the press lambda and the test body carries on with its next statement. In toggle the return comes before playing_ is updated. AppContext returns false when it has reported an error, and the state then stays as far as it got, so the app may already have changed the box while the model has not. In press the return comes before analyze(), so the model also misses that step.

Take toggle(7, true) with toggleCheckBox returning false. At present playing_[7] stays false, and the test still goes on to expectSelection("one of them back") and excludes the even numbers. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call. Likewise, if the very first press("UpDown124", true) fails, the remaining 15 of the 16 presses still run today; afterwards none of them do.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to a HasFatalFailure() check after each loop, because that check would let the rest of the loop run first. Making toggle return a bool would work for the boxes, but press does more than one check, and the macro covers any fatal assertion raised while press runs, including one in a helper it calls. The macro prints the statement text, which already names the arrow, but for the loops it would only say toggle(n, false), so I stream n there: a failure on the first box then shows 3.

Non-fatal EXPECT failures still let the scenario continue, which is right, since they do not interrupt an update of the model. When every step succeeds, the same steps run in the same order and no expected value changes. The comments on toggle and press should state that a failure has to end the test, so that a call added later is wrapped too. No separate test is needed, because this only changes where a failing scenario stops.

@@ -59,7 +59,8 @@
 
     static std::string box(int n) { return "CheckBox" + filters::numberCheckBoxSuffix(n); }
     void toggle(int n, bool on) {
-        // If the toggle fails, the assertion returns before the model changes.
+        // If the toggle fails, the assertion returns before the model changes. It leaves only this
+        // function, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(s_.app.toggleCheckBox("Form1", box(n), on));
         playing_[static_cast<std::size_t>(n)] = on;
     }
@@ -196,15 +197,15 @@
     // Seven exclusions leave 29 numbers, C(29,5) = 118755 combinations, so the unfilled-grid
     // branch is checked.
     for (int n : {3, 7, 12, 19, 25, 31, 36})
-        toggle(n, false);
+        ASSERT_NO_FATAL_FAILURE(toggle(n, false)) << n;
     expectSelection("seven numbers excluded");
-    toggle(7, true);
+    ASSERT_NO_FATAL_FAILURE(toggle(7, true));
     expectSelection("one of them back");
     // 12 and 36 are excluded again, which changes nothing. This leaves 15 numbers playing and
     // C(15,5) = 3003 combinations, so the filled grid is spot-checked.
     for (int n = 1; n <= 36; ++n)
         if (n % 2 == 0 && n != 2)
-            toggle(n, false);
+            ASSERT_NO_FATAL_FAILURE(toggle(n, false)) << n;
     expectSelection("the even numbers but 2 excluded");
 
     s_.platform.clear();
@@ -217,7 +218,8 @@
     EXPECT_EQ(s_.platform.texts(Dialog::Kind::Information).size(),
               static_cast<std::size_t>(refused_));
 
-    // Every press re-runs the analyzer on the selection the last one left.
+    // Every press re-runs the analyzer on the selection the last one left, so a failed press has to
+    // end the test.
     auto press = [&](const char* arrows, bool up) {
         ASSERT_TRUE(arrow(arrows, up));
         analyze();
@@ -229,11 +231,11 @@
     // t goes up three times and back down once, then h and F are moved in turns, so each press
     // checks a new setting.
     for (int k = 0; k < 3; ++k)
-        press("UpDown124", true);
-    press("UpDown124", false);
+        ASSERT_NO_FATAL_FAILURE(press("UpDown124", true));
+    ASSERT_NO_FATAL_FAILURE(press("UpDown124", false));
     for (int k = 0; k < 6; ++k) {
-        press("UpDown102", false);
-        press("UpDown125", true);
+        ASSERT_NO_FATAL_FAILURE(press("UpDown102", false));
+        ASSERT_NO_FATAL_FAILURE(press("UpDown125", true));
     }
     // After the presses, the stored h and F must match the captions.
     EXPECT_EQ(s_.ws().filters.row(30).field(2), caption("StaticText166"));
@@ -242,7 +244,7 @@
     ASSERT_TRUE(s_.app.click("Form1", "Image37"));
     EXPECT_TRUE(s_.control(box(1)).enabled);
     // A box click must work again once the analyzer is off.
-    toggle(2, !playing_[2]);
+    ASSERT_NO_FATAL_FAILURE(toggle(2, !playing_[2]));
     expectSelection("a click after the analyzer");
 
     ASSERT_TRUE(s_.app.click("Form1", "BitBtn199"));
